The property test for `TermDivU1` puts the numbers read back from two-summand and three-summand tasks into one pool before it checks their ranges. A range that the two-summand tasks no longer cover can therefore be filled by the three-summand ones, or the other way round, and the test still passes. The bounds checked on a single item are also wider than the ranges demanded at the end, so an out-of-range number is not tied to its item. Range coverage should hold separately for both task shapes, and each item should be held to the exact bounds.

The test reads each generated task back into D, the factors a1, a2 and possibly a3, and the exponents e1 to e3 or e4. All of these go into one `DrawnValues` object called `drawn`, under names built only from the position. After the run, `AreExactly` compares the set collected under each name with a fixed range. The name carries no trace of the kind of task the number came from, and that is the cause of the problem.

The pooling matters most for e3. The divisor's exponent is appended after those of the summands, so with two summands the third exponent is the divisor's, while with three summands it belongs to the last summand and the divisor has e4. The single set under "e3" therefore mixes two different roles. The demand for exactly 2 to 6 is met as soon as the two kinds of task together produce those values. D, a1, a2, e1 and e2 keep their role in both shapes, but their coverage is pooled in the same way.

Suppose the two-summand tasks stop producing a divisor exponent of 6 and give only 2 to 5 there, while the three-summand tasks still give 2 to 6 as their third exponent. Under the present lines the set for "e3" is 2 to 6 and the check passes, although one shape has lost a value. With the two shapes recorded separately, the two-summand set is 2 to 5 and its comparison with 2 to 6 fails. That is the regression a range check on a generator exists to catch.

The second weakness is in the checks on the single item. They accept a1 and a2 from 1, and they bound the exponents only by 1 at the lower end and 8 at the upper end. The comment beside the final checks says that a3 is drawn below a1 and a2 in every variant, so neither of those can be 1. The final ranges for the exponents also differ by position: 4 to 8, 3 to 7, 2 to 6 and 1 to 5. The item checks are thus looser than what the same test requires a little later.

Take the dividend 3·x^6 + 12·x^4 with the divisor 3·x^2. Here D is 3, a1 is 1 and a2 is 4. Today `a[0] >= 1 && a[0] <= 6` accepts this item, and the wrong value appears only in the final comparison for "a1", where the set contains an extra 1 but the item is gone. With a lower bound of 2 the expectation fails on the item itself and prints "a1 = 1". In the same way, a two-summand task whose divisor is 4·x has the third exponent 1. That passes the present lower bound, but it lies below the 2 that e3 must reach.

For the recording I keep two `DrawnValues` objects, one for each number of summands, and let the lambda pick the right one through a reference called `drawn`. The existing `Note` calls then stay as they are. I could put the shape into the recorded names instead, but that would mean composing strings at every call and every check for the same effect. Two objects also let the final expectations say in their own text which shape they are about.

I considered splitting by `Variante`, which would be finer still. The rarer values then have to appear within a smaller share of the items, e4 = 5 above all, since it needs 8, 7 and 6 in front of it. The names a3 and e4 already come from three-summand tasks alone, so splitting by summand count leaves the number of samples behind those two checks unchanged. It also matches the place where the role of e3 actually changes, so I prefer it. A gap confined to one of the two variants of the same shape would still go unnoticed.

The exponent bounds follow from the ordering. Four strictly falling numbers from 1 to 8 leave the position with zero-based index i a highest value of 8 - i and a lowest value four below that. This gives exactly the four ranges the test already demands, so one loop covers both shapes. In a two-summand task the loop ends at e3 and still requires at least 2, because a smaller e4 is drawn even though it does not appear in the task.

For three summands I also give a3 its own bound of 1 to 4. At present the item checks only say that it is smaller than a1 and a2 and that not all three products with D exceed 9. The upper limit of 4 follows from those rules: a3 = 5 would force a1 = 6 and a2 of at least 7, and every product with D of at least 2 would then be above 9. That explanation fits better next to the item bounds, so it moves there.

None of this relaxes an existing requirement. If both shapes cover a range exactly, their union covers it exactly too, so the separate expectations imply the pooled ones they replace. The new item bounds lie inside the old ones and equal the ranges already required at the end, so a run that satisfies the present final checks also satisfies them. The comparisons of a3 with a1 and a2, and the rule on the three products, stay in place.

The only stricter demand is that two-summand tasks cover D, a1, a2, e1, e2 and e3 on their own, and that three-summand tasks do the same. `ForManyItems` produces 4000 items from a fixed seed, so the outcome is repeatable. The comments describe the same draw in every variant, and each shape probably gets about half of the items, which should be ample even for e1 = 4. This still has to be confirmed by running the test. If a shape did miss a value, I would look at the generator's draw first and not widen the range.

@@ -17,7 +17,10 @@
 TEST(TermDivU1, QuotientEqualsTheDivisionAndIsFactoredOutCompletely) {
   std::set<int> variants;
   std::set<std::u16string> signs;
-  kalkora::test::DrawnValues drawn;
+  // Kept apart by the number of summands: e3 is the divisor's exponent with two summands and
+  // the third summand's with three, and neither kind of task may fill a gap of the other.
+  kalkora::test::DrawnValues drawnWithTwo;
+  kalkora::test::DrawnValues drawnWithThree;
   test::ForManyItems(601, TermDivU1, [&](const TBruchM& item) {
     variants.insert(item.Variante);
     ASSERT_GE(item.Variante, 1);
@@ -34,7 +37,8 @@
         },
         [&](const test::LetterValues& v) { return test::ValueOf(item.Loesung, v); }, Text(1, x));
 
-    // Dividend a1·D·x^e1 ± a2·D·x^e2 (± a3·D·x^e3), divisor D·x^e.
+    // Dividend a1·D·x^e1 ± a2·D·x^e2 (± a3·D·x^e3), divisor D·x^e3 (two summands) or
+    // D·x^e4 (three).
     const std::vector<Text> summands = test::Summands(item.Text[1]);
     const bool three = item.Variante >= 3;
     ASSERT_EQ(summands.size(), three ? 3u : 2u);
@@ -54,19 +58,27 @@
     exponents.push_back(divisor.degree(x));
     for (std::size_t i = 0; i + 1 < exponents.size(); ++i)
       EXPECT_GT(exponents[i], exponents[i + 1]);
-    EXPECT_GE(exponents.back(), 1);
-    EXPECT_LE(exponents.front(), 8);
-    EXPECT_TRUE(a[0] >= 1 && a[0] <= 6);
-    EXPECT_TRUE(a[1] >= 1 && a[1] <= 8);
+    // e1 > e2 > e3 > e4 are drawn from 1 … 8 in every variant, so each has bounds of its own:
+    // 4 … 8, 3 … 7, 2 … 6 and 1 … 5, also where e4 does not appear in the task.
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+      const int highest = 8 - static_cast<int>(i);
+      EXPECT_TRUE(exponents[i] >= highest - 4 && exponents[i] <= highest)
+          << "e" << (i + 1) << " = " << exponents[i];
+    }
+    // a3 is drawn below a1 and a2 in every variant, so a1 and a2 are never 1; a3 = 5 would need
+    // a1 = 6 and a2 ≥ 7, and then all three products with D ≥ 2 exceed 9.
+    EXPECT_TRUE(a[0] >= 2 && a[0] <= 6) << "a1 = " << a[0];
+    EXPECT_TRUE(a[1] >= 2 && a[1] <= 8) << "a2 = " << a[1];
     EXPECT_NE(a[0], a[1]);
     if (three) {
+      EXPECT_TRUE(a[2] >= 1 && a[2] <= 4) << "a3 = " << a[2];
       EXPECT_LT(a[2], a[0]);
       EXPECT_LT(a[2], a[1]);
       EXPECT_FALSE(a[0] * D > 9 && a[1] * D > 9 && a[2] * D > 9);
     }
+    kalkora::test::DrawnValues& drawn = three ? drawnWithThree : drawnWithTwo;
     drawn.Note("D", D);
     for (std::size_t i = 0; i < a.size(); ++i) drawn.Note("a" + std::to_string(i + 1), a[i]);
-    // e1 > e2 > e3 > e4 from 1 … 8; the divisor has e3 (two summands) or e4 (three).
     for (std::size_t i = 0; i < exponents.size(); ++i) {
       drawn.Note("e" + std::to_string(i + 1), exponents[i]);
     }
@@ -85,16 +97,22 @@
   });
   EXPECT_EQ(variants.size(), 4u);
   EXPECT_EQ(signs.size(), 2u + 2u + 4u + 4u);
-  EXPECT_TRUE(drawn.AreExactly("D", kalkora::test::Range(2, 9)));
-  // a3 is drawn below a1 and a2 in every variant, so a1 and a2 are never 1; a3 = 5 would need
-  // a1 = 6 and a2 ≥ 7, and then all three products with D ≥ 2 exceed 9.
-  EXPECT_TRUE(drawn.AreExactly("a1", kalkora::test::Range(2, 6)));
-  EXPECT_TRUE(drawn.AreExactly("a2", kalkora::test::Range(2, 8)));
-  EXPECT_TRUE(drawn.AreExactly("a3", kalkora::test::Range(1, 4)));
-  EXPECT_TRUE(drawn.AreExactly("e1", kalkora::test::Range(4, 8)));
-  EXPECT_TRUE(drawn.AreExactly("e2", kalkora::test::Range(3, 7)));
-  EXPECT_TRUE(drawn.AreExactly("e3", kalkora::test::Range(2, 6)));
-  EXPECT_TRUE(drawn.AreExactly("e4", kalkora::test::Range(1, 5)));
+  // Two summands: the whole of each range occurs, e3 being the divisor's exponent.
+  EXPECT_TRUE(drawnWithTwo.AreExactly("D", kalkora::test::Range(2, 9)));
+  EXPECT_TRUE(drawnWithTwo.AreExactly("a1", kalkora::test::Range(2, 6)));
+  EXPECT_TRUE(drawnWithTwo.AreExactly("a2", kalkora::test::Range(2, 8)));
+  EXPECT_TRUE(drawnWithTwo.AreExactly("e1", kalkora::test::Range(4, 8)));
+  EXPECT_TRUE(drawnWithTwo.AreExactly("e2", kalkora::test::Range(3, 7)));
+  EXPECT_TRUE(drawnWithTwo.AreExactly("e3", kalkora::test::Range(2, 6)));
+  // Three summands: the same ranges, with a3 besides and e4 as the divisor's exponent.
+  EXPECT_TRUE(drawnWithThree.AreExactly("D", kalkora::test::Range(2, 9)));
+  EXPECT_TRUE(drawnWithThree.AreExactly("a1", kalkora::test::Range(2, 6)));
+  EXPECT_TRUE(drawnWithThree.AreExactly("a2", kalkora::test::Range(2, 8)));
+  EXPECT_TRUE(drawnWithThree.AreExactly("a3", kalkora::test::Range(1, 4)));
+  EXPECT_TRUE(drawnWithThree.AreExactly("e1", kalkora::test::Range(4, 8)));
+  EXPECT_TRUE(drawnWithThree.AreExactly("e2", kalkora::test::Range(3, 7)));
+  EXPECT_TRUE(drawnWithThree.AreExactly("e3", kalkora::test::Range(2, 6)));
+  EXPECT_TRUE(drawnWithThree.AreExactly("e4", kalkora::test::Range(1, 5)));
 }
 
 }  // namespace
